The kill test accepts any text that a launch wrote to a value file. If a launch saves one value, then a newer one, and is killed later, a file that holds the earlier text still passes, so a completed save that gets rolled back goes unnoticed. After each launch, the test should require every value file to hold the last text whose rename succeeded in that launch, or its previous text if no rename of that value succeeded. A value stored during the launch must also still exist afterwards. The existing checks should stay in force.

After each launch, expectWholeValues compares the data directory with two things: the values from before the launch and the set of texts the child logged for each value. A file passes if its text equals the old one or is any member of that set. This catches a torn value or a foreign text, but the set has no order and does not say which writes completed. The test therefore proves that a value is whole, not that it is the right one.

Take a value file that holds "3" before the launch. The child writes "5" and renames it into place, does the same with "7", and is killed during a later write. The only correct content is "7". Under the present lines the logged set is {"5", "7"}, so a file that has fallen back to "5" makes wasWritten true and passes. A file that still holds "3" makes wasThere true and passes too. A player would have lost a finished save in both cases.

The event that decides the outcome is the rename. FileLayer documents it as the atomic replacement of the target, so before it succeeds the old text must be in the file, and afterwards the new one must be. The killing layer already overrides rename, so the child can log a line as soon as the real call returns 0. I mark that line with "=" and the value's name, alongside the "!" that marks the kill. A failed rename logs nothing, because it has put nothing in place.

The "=" line does not need to repeat the text. readLog can remember the latest text written for each name and, on reaching an "=" line, record that text as stored. Log lines are read in order and ValueFiles has a single owner that is not thread-safe, so the latest logged text for a name is the one being renamed. The alternative is to infer completion from killedAt, but that describes only the final step and says nothing about which value it belonged to. It would also tie the check to the order of steps inside a write.

The order around the kill matters. step("rename") runs before the real rename, so a kill there leaves no "=" line and the old text is required. With "3" on disk, "5" written and the kill at "rename", the file must hold "3"; today "5" would be accepted as well, and with the new lines it fails because no write of it finished. A kill at the directory fsync comes after a successful rename, so the "=" line is in the log and "5" is required. The test kills a process and not the machine, so a completed rename stays in effect even if that fsync never runs.

There is also a gap with files that are new in a launch. The loop over before only notices the disappearance of values that existed when the launch began. If a launch creates a value and renames it into place, and the file is then gone, nothing complains. A second loop over the stored names closes this, with the same isValueFile filter as the loop beside it.

I keep the existing check that a text is either old or written. The exact check is stricter, but the older one gives a different diagnosis: its failure points to a text from nowhere, while the new failures point to a lost save or to a change without a finished write. expectWholeValues now needs both the set of texts and the stored values, so it takes the whole WriteLog and its two calls pass that. The final launch without a kill gets the same exact check, which also pins down the ordinary case where every save completes.

These expectations should hold for the program as it stands, because ValueFiles promises to replace a file atomically through a temporary file and a rename. The creation of a missing file with "0" probably takes the same route; a direct write to the final name could leave an empty file at a kill, which the validity check would most likely already reject. Nothing in the game or in the choice of kill steps changes, so the new checks add only one short log line per successful rename and a few map lookups per launch.

@@ -111,7 +111,13 @@
     }
     Errno rename(const std::string& from, const std::string& to) override {
         step("rename");
-        return real_.rename(from, to);
+        const Errno e = real_.rename(from, to);
+        if (e == 0) {
+            // The value is in place ("=" and its name): no later kill may bring back an older text.
+            const std::string line = "=" + valueNameOf(to) + "\n";
+            static_cast<void>(::write(logFd_, line.data(), line.size()));
+        }
+        return e;
     }
     Errno remove(const std::string& path) override {
         step("remove");
@@ -159,14 +165,17 @@
     return values;
 }
 
-// What the child logged: the texts it wrote, by value name, and the step it died at.
+// What the child logged: the texts it wrote, by value name, the last text it renamed into
+// place for each value, and the step it died at.
 struct WriteLog {
     std::map<std::string, std::set<std::string>> texts;
+    std::map<std::string, std::string> stored;
     std::string killedAt;
 };
 
 WriteLog readLog(const fs::path& file) {
     WriteLog log;
+    std::map<std::string, std::string> latest;  // the text last written for each value
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -174,8 +183,16 @@
             log.killedAt = line.substr(1);
             continue;
         }
+        if (line.starts_with("=")) {
+            const std::string name = line.substr(1);
+            log.stored[name] = latest[name];
+            continue;
+        }
         const auto tab = line.find('\t');
-        if (tab != std::string::npos) log.texts[line.substr(0, tab)].insert(line.substr(tab + 1));
+        if (tab == std::string::npos) continue;
+        const std::string name = line.substr(0, tab);
+        latest[name] = line.substr(tab + 1);
+        log.texts[name].insert(latest[name]);
     }
     return log;
 }
@@ -219,11 +236,11 @@
     return result;
 }
 
-// Every value file holds a valid text that it held before the launch or that the launch wrote;
-// a temporary file may be left, but only under a name no read accepts.
+// Every value file holds a valid text: the last one the launch renamed into place or, where it
+// renamed none, the one held before the launch; a temporary file may be left, but only under a
+// name no read accepts.
 void expectWholeValues(const std::map<std::string, std::string>& before,
-                       const std::map<std::string, std::string>& after,
-                       const std::map<std::string, std::set<std::string>>& written) {
+                       const std::map<std::string, std::string>& after, const WriteLog& written) {
     for (const auto& [name, text] : after) {
         if (!isValueFile(name)) {
             const bool temporary = isValueFile(storage::valueNameOfTemporary(name));
@@ -233,11 +250,21 @@
         }
         EXPECT_TRUE(validValue(name, text)) << name << " holds '" << text << "'";
         const auto old = before.find(name);
-        const auto texts = written.find(name);
+        const auto texts = written.texts.find(name);
         const bool wasThere = old != before.end() && old->second == text;
-        const bool wasWritten = texts != written.end() && texts->second.count(text) == 1;
+        const bool wasWritten = texts != written.texts.end() && texts->second.count(text) == 1;
         EXPECT_TRUE(wasThere || wasWritten) << name << " holds '" << text << "', neither its old nor a new value";
-    }
+        const auto stored = written.stored.find(name);
+        if (stored != written.stored.end()) {
+            EXPECT_EQ(text, stored->second) << name << " lost the last value stored in it";
+        } else {
+            EXPECT_TRUE(wasThere) << name << " holds '" << text << "', though no write of it finished";
+        }
+    }
+    for (const auto& [name, text] : written.stored)
+        if (isValueFile(name)) {
+            EXPECT_EQ(after.count(name), 1u) << name << " is missing after '" << text << "' was stored in it";
+        }
     for (const auto& [name, text] : before)
         if (isValueFile(name)) {
             EXPECT_EQ(after.count(name), 1u) << name << " disappeared";
@@ -268,7 +295,7 @@
         kills += l.killed ? 1 : 0;
         const WriteLog written = readLog(log);
         if (l.killed) ++killsByStep[written.killedAt];
-        expectWholeValues(before, valuesIn(data), written.texts);
+        expectWholeValues(before, valuesIn(data), written);
         if (HasFailure()) {
             ADD_FAILURE() << "after launch " << launches << ", killed at write step " << killAt;
             return;
@@ -281,7 +308,7 @@
     const Launch last = launch(data, 1, 0, log);
     EXPECT_FALSE(last.killed);
     EXPECT_EQ(last.status, 0);
-    expectWholeValues(before, valuesIn(data), readLog(log).texts);
+    expectWholeValues(before, valuesIn(data), readLog(log));
     std::string steps;
     for (const auto& [step, count] : killsByStep) steps += " " + step + " " + std::to_string(count) + ",";
     if (!steps.empty()) steps.pop_back();
